Some tree control tests pass even when the behaviour their comments describe is broken. The neighbour check accepts two null handles. The insertion under an unknown parent is said to add nothing, but that is not checked, and the same goes for a batch under an unknown parent and for an empty batch. Only one batch handle is checked against its item, and the batch images are not checked. The sort by text looks only at the first item. Tighten these cases so that each fails when the behaviour it describes breaks. The control itself stays as it is.

The fault here is in the tests, not in the control. In three of them a comment promises more than the check under it proves, so a regression in CTreeCtrl could go through without a failure. I want each of these checks to depend on the behaviour that its comment describes, while still expecting only what the control already delivers.

The clearest case is the neighbour check. It compares GetNextItem(c, TVGN_PREVIOUS) with GetNextItem(b, TVGN_NEXT) and expects them to be equal. If GetNextItem stopped handling both codes and returned null for each, the comparison would be null against null and would pass. It would also pass if both steps met at some wrong item. The cause is that the handle returned for B2 is thrown away at insertion, so the test has nothing fixed to compare with. Keeping that handle as b2 solves this: both steps are compared with b2, and an ASSERT_NE first makes sure that b2 itself is not null. With the broken GetNextItem, the present line passes and both new comparisons fail.

Next to it, the insertion under the unknown handle 999 is described as giving a null handle and adding nothing, but only the null handle is checked. A control that created the item, hung it on the top level and still returned null would satisfy the present line. The count before the call is 6, so I expect 6 again afterwards, and I expect the top level to hold just "root". The count catches an item that is registered but linked nowhere, and the top level shows the most likely wrong place for one that is linked.

In the batch test, only handles[2] is tied to its item, through the data value 12. If the first two handles were swapped, the level would still read "first", "0", "1", "2" and handles[2] would still give 12. The link check on handles[0] would probably catch that swap, but only indirectly, and it says nothing about handles[1]. A loop over the three handles that compares text, data and parent pins each one to its place, so handles[1] has to give "1" and 11. The same loop reads the image back through GetItemImage and expects 5, because the batch sets an image that nothing checks so far. I leave the selected image alone: the batch does not name it in its mask, and this test has no reason to fix what it should be.

The two refused batch calls have the same gap as the single insertion. They check that no handles come back, but not that the tree stays as it was. Five items are expected after them, namely root, "first" and the three from the batch, and the level under root must read as before.

The sort by text is the last case. Before it the level reads "0", "4", "2", "1", "3", and the rename turns that into "b", "4", "2", "1", "3". The present check only asks that "1" is in front. A sort that merely pulled the smallest text forward would give "1", "b", "4", "2", "3" and pass, although "b" has not moved behind the digits as the comment demands. Comparing the full list with "1", "2", "3", "4", "b" rejects that result, and it includes the present check, so no coverage is lost.

I also keep the handle of the renamed item and check that, after the sort, it still gives the text "b" and the data value 3. That separates moving items from merely reshuffling texts between them, which a list of texts alone cannot do. The rename gets an ASSERT_TRUE, since the expected order makes no sense if it fails.

I considered a shared helper for the unchanged-tree checks, but two call sites with different expectations do not justify one, and Children already gives readable failures. The new calls to GetItemImage and GetItemText use the control's public interface, so no further include is needed. These expectations follow from what the control's interface promises, so the tests should pass against it unchanged.

@@ -49,17 +49,22 @@
     const HTREEITEM c = tree.InsertItem(QStringLiteral("c"), root, b);
     // Sorted in by text, B2 lands between b and c. The comparison must ignore case here: by
     // character code the capital B would come before a.
-    tree.InsertItem(QStringLiteral("B2"), root, TVI_SORT);
+    const HTREEITEM b2 = tree.InsertItem(QStringLiteral("B2"), root, TVI_SORT);
     EXPECT_EQ(Children(tree, root), (QStringList{"a", "b", "B2", "c", "d"}));
     EXPECT_EQ(tree.GetCount(), 6u);
     EXPECT_EQ(tree.GetRootItem(), root);
     EXPECT_EQ(tree.GetParentItem(c), root);
     EXPECT_EQ(tree.GetParentItem(root), nullptr);
-    // B2 is the neighbour between b and c, so stepping back from c and forward from b must meet at
-    // the same item.
-    EXPECT_EQ(tree.GetNextItem(c, TVGN_PREVIOUS), tree.GetNextItem(b, TVGN_NEXT));
+    // B2 is the neighbour between b and c, so stepping back from c and forward from b must both
+    // give its handle. Comparing the two steps only with each other would accept two null handles.
+    ASSERT_NE(b2, nullptr);
+    EXPECT_EQ(tree.GetNextItem(c, TVGN_PREVIOUS), b2);
+    EXPECT_EQ(tree.GetNextItem(b, TVGN_NEXT), b2);
     // 999 was not handed out by this tree; an unknown parent gives a null handle and adds nothing.
     EXPECT_EQ(tree.InsertItem(QStringLiteral("x"), reinterpret_cast<HTREEITEM>(999)), nullptr);
+    // The count would show an item linked nowhere, the top level one that was put there instead.
+    EXPECT_EQ(tree.GetCount(), 6u);
+    EXPECT_EQ(Children(tree, TVI_ROOT), (QStringList{"root"}));
 
     ASSERT_TRUE(tree.SetItemData(c, 0xFEEDu));
     EXPECT_EQ(tree.GetItemData(c), 0xFEEDu);
@@ -148,13 +153,25 @@
     EXPECT_EQ(insertNotices, 1);
     ASSERT_EQ(handles.size(), 3u);
     EXPECT_EQ(Children(tree, root), (QStringList{"first", "0", "1", "2"}));
-    EXPECT_EQ(tree.GetItemData(handles[2]), 12u);
+    // Each handle must name the item at its own place in the batch, with the fields given there.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(tree.GetItemText(handles[i]), QString::number(i));
+        EXPECT_EQ(tree.GetItemData(handles[i]), static_cast<DWORD_PTR>(10 + i));
+        EXPECT_EQ(tree.GetParentItem(handles[i]), root);
+        int image = -1;
+        int selectedImage = -1;
+        EXPECT_TRUE(tree.GetItemImage(handles[i], image, selectedImage));
+        EXPECT_EQ(image, 5);
+    }
     // The batch must also be linked to what was there before: the item ahead of its first one is
     // "first".
     EXPECT_EQ(tree.GetPrevSiblingItem(handles[0]), tree.GetChildItem(root));
     // An unknown parent and an empty batch both give back no handles.
     EXPECT_TRUE(tree.InsertItems(items, reinterpret_cast<HTREEITEM>(999)).empty());
     EXPECT_TRUE(tree.InsertItems({}, root).empty());
+    // Neither call may add an item: there are still root, "first" and the three of the batch.
+    EXPECT_EQ(tree.GetCount(), 5u);
+    EXPECT_EQ(Children(tree, root), (QStringList{"first", "0", "1", "2"}));
 }
 
 // Items 0 to 4 carry the values 3, 1, 2, 1, 3, so two pairs tie. Ascending gives 1 3 2 0 4, with 1
@@ -176,10 +193,15 @@
     tree.SortChildrenCB(&sort);
     EXPECT_EQ(Children(tree, TVI_ROOT), (QStringList{"0", "4", "2", "1", "3"}));
     // Item "0" is first after the descending sort. Renamed to "b" it must move behind the digits
-    // when the level is sorted by text, which leaves "1" in front.
-    tree.SetItemText(tree.GetRootItem(), QStringLiteral("b"));
+    // when the level is sorted by text. The whole level is compared, because "1" in front alone
+    // would not show where "b" went.
+    const HTREEITEM renamed = tree.GetRootItem();
+    ASSERT_TRUE(tree.SetItemText(renamed, QStringLiteral("b")));
     tree.SortChildren(TVI_ROOT);
-    EXPECT_EQ(Children(tree, TVI_ROOT).front(), QStringLiteral("1"));
+    EXPECT_EQ(Children(tree, TVI_ROOT), (QStringList{"1", "2", "3", "4", "b"}));
+    // The sort moves items, not texts: the handle still names the item inserted with the value 3.
+    EXPECT_EQ(tree.GetItemText(renamed), QStringLiteral("b"));
+    EXPECT_EQ(tree.GetItemData(renamed), 3u);
 }
 
 TEST(TreeCtrl, HitTestFlagsAndStates) {
